The row of numeral chips on the clock dial editors is awkward to use from the keyboard. Once a chip has the focus, an arrow key pressed at either end of the row takes the focus out of the picker to some other control, and Home and End do nothing useful. Please make the chips behave as one row: the arrow keys should go round from one end to the other, and Home and End should reach the first and last chip. Moving the focus this way must not change the chosen numerals, which still takes a click or Space.

The constructor creates one ChoiceChip per choice, connects its clicked signal to onChanged_, and puts it in a FlowLayout inside chipsBox. Nothing there deals with keys, so a focused chip gets whatever QAbstractButton does by default. The chips are in no QButtonGroup here, and for a button that is neither grouped nor auto-exclusive Qt turns an arrow key into focusNextPrevChild. That is the same step as Tab or Shift+Tab, and it knows nothing of where the row ends.

As a result, Right on the last chip leaves the picker for the next control of the dialog, and Left on the first chip leaves it backwards. Home and End are not handled by a button at all, so they pass up to the parents. Someone comparing numeral styles by keyboard is thrown out of the row just by pressing an arrow once too often.

Putting the chips in a QButtonGroup looks tempting, because Qt then moves the focus within the group. However, an exclusive group also takes part in the checked state, whereas ChoiceChip leaves its selection to the owner: nextCheckState is empty, and the owner calls setSelected. Group navigation can also click or check the button it reaches, depending on the group's state. I do not want two mechanisms deciding which chip is selected.

Overriding keyPressEvent in the picker does not work either, because the chip accepts the arrow key before its parent sees it. An event filter on each chip gets the key first. A small QObject subclass local to this source file can do this, it needs no signals or slots of its own, and DialNumeralsPicker keeps its declaration. I call it ChipRowKeys, make it a child of the picker so that its lifetime is settled, and register each chip in the same loop that appends to chips_.

The arithmetic goes into a free function, indexAfterKey, which takes the key, the current index, the count and the layout direction. Take four chips with the focus on index 3. Today Right calls focusNextPrevChild(true) and the focus goes to whatever follows the row. With the new function the result is (3 + 1) % 4, which is 0, so the first chip gets the focus. From index 0, Left gives (0 + 4 - 1) % 4, which is 3, the last chip. Home gives 0 and End gives 3 from any position.

Up and Down mean previous and next, as they do in Qt's default handling. The row can wrap onto several lines, so moving by line would be conceivable, but it would need the chips' geometry and would change what these keys do in the middle of the row. For a handful of chips that is not worth it. Left and Right swap when the chip's layout direction is right to left, again following Qt's default. Whether FlowLayout mirrors its items in that case still has to be checked, but keeping the swap at least does not alter the present direction.

The keys move the focus and nothing else. A radio group would select while moving, but here that would call onChanged_ for every chip passed on the way, and each call can make the owner update its state and its preview. The contract of this widget is that a click reports a value and the owner answers with setValue. The filter therefore calls neither onChanged_ nor setSelected, and Space on the focused chip still goes through clicked.

Key combinations need some care. Alt+Left or Ctrl+Home may mean something to the dialog, so the filter lets a key through when any modifier is held. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Without that exception the feature would be missing there. Keys that indexAfterKey does not know, such as Tab and Space, give -1 and go on to the chip untouched.

Scrolling is a less obvious side effect. When focusNextPrevChild passes through a QScrollArea, the area scrolls the newly focused widget into view, but a direct setFocus does not do that. The editors are probably tall enough for some of them to scroll, so I call ensureWidgetVisible on each enclosing QScrollArea after moving the focus. Where there is no scroll area, the loop over the parents simply finds nothing.

For callers, the visible differences are that arrow keys stay in the row and that plain Home and End on a chip no longer reach the parent widgets. Tab still steps through the chips and out of the picker, so nobody gets trapped. The existing dialog tests click chips with the mouse and then look at isSelected, and the filter reacts only to KeyPress, so they are unaffected.

A test should show the picker in an active window, focus the last chip, send Right and expect the focus on the first one, then send Left and expect it back on the last. It should cover Home and End from a middle chip, and check that the callback has not run and that value() is unchanged after all of these. One more case should press Space after moving and expect a single call with the value of the focused chip. A Ctrl+Home case would pin down that a modified Home leaves the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed list of choices and builds a chip for each. A click only reports the chip's
  * value through the callback; the owner passes the accepted value to setValue(), and refresh()
- * then updates the selection. Chips and choices are matched by index.
+ * then updates the selection. Chips and choices are matched by index. The arrow keys, Home and End
+ * move the focus within the row of chips and leave the value alone.
  */
 #include "widgets/dial_numerals_picker.h"
 
@@ -9,7 +10,9 @@
 #include "ui/flow_layout.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 const QList<DialNumeralChoice>& dialNumeralChoices()
@@ -35,6 +38,73 @@
     return dialNumeralChoices().first().value;
 }
 
+namespace {
+
+// The index that `key` leads to from `current` in a row of `count` chips, or -1 when the key does
+// not move along the row. The row is closed: the first chip follows the last.
+qsizetype indexAfterKey(int key, qsizetype current, qsizetype count, bool rightToLeft)
+{
+    const qsizetype previous = (current + count - 1) % count;
+    const qsizetype next = (current + 1) % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus along the added chips. Without it, a button treats an arrow key like Tab, which
+// leaves the picker at either end of the row.
+class ChipRowKeys : public QObject {
+public:
+    explicit ChipRowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(ChoiceChip* chip)
+    {
+        chips_.append(chip);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qsizetype current = chips_.indexOf(qobject_cast<ChoiceChip*>(watched));
+        if (event->type() != QEvent::KeyPress || current < 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const qsizetype target =
+            indexAfterKey(press->key(), current, chips_.size(), chips_[current]->isRightToLeft());
+        if (held != Qt::NoModifier || target < 0)
+            return QObject::eventFilter(watched, event);
+
+        ChoiceChip* chip = chips_[target];
+        chip->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a direct setFocus().
+        for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(chip);
+        }
+        return true;
+    }
+
+private:
+    QList<ChoiceChip*> chips_;
+};
+
+}  // namespace
+
 DialNumeralsPicker::DialNumeralsPicker(QString value, std::function<void(const QString&)> onChanged, QWidget* parent)
     : QWidget(parent), value_(std::move(value)), onChanged_(std::move(onChanged))
 {
@@ -53,6 +123,7 @@
     auto* chipsBox = new QWidget(this);
     auto* flow = new FlowLayout(chipsBox, 8, 4);
     flow->setContentsMargins(0, 0, 0, 0);
+    auto* rowKeys = new ChipRowKeys(this);
     for (const DialNumeralChoice& choice : dialNumeralChoices()) {
         auto* chip = new ChoiceChip(choice.label, QString(), chipsBox);
         const QString chipValue = choice.value;
@@ -62,8 +133,9 @@
         });
         flow->addWidget(chip);
         // Must follow the order of dialNumeralChoices(): chip() and refresh() use an index from
-        // that list in this one.
+        // that list in this one. The keys move through the chips in the same order.
         chips_.append(chip);
+        rowKeys->add(chip);
     }
     layout->addWidget(chipsBox);
     label->setBuddy(chips_.first());
